The usage errors of `zamvex settings` don't say which word is wrong. A missing FILE, a mistyped first word and a surplus argument all get the same sentence. `send` with only `--force` is refused with a text that names both `--ascii` and `--force`, whichever was typed. A bad `--type` value isn't told that 0, 1 and 2 are accepted too. Please make these messages point at the word or option at fault, keeping the present wording as part of the text. What is accepted, what is refused and the exit code must not change.

The operand check in `settings_command` is a single condition: either `words.size()` is not 2, or `choice_index` does not find `words[0]` among the command's first words. Both halves throw the same `UsageError`, "say 'save' or 'send', then one FILE". That sentence states the rule correctly, but it never says which part of the rule was broken. The cause is simply that different mistakes are folded into one condition before a text is chosen.

The surplus case suffers most. With the words `save my settings.txt`, where a path containing a space was not quoted, `words` holds three entries and the user reads the general rule, although they did say save and believe they gave one file. Under the new lines the reason becomes "unexpected argument 'settings.txt': say 'save' or 'send', then one FILE", which shows at once where the shell split the path. With `save` alone, the reason becomes "no FILE after 'save'" followed by the same rule.

I want to separate the cases in a small function that takes the words and returns the reason, empty when they are fine. The order of its tests matters. No words at all come first, because `words[0]` must not be read then, and the plain rule is the best answer there anyway. The first word comes next, because a mistyped `sav` makes any remark about the file secondary. Only then do I look at the count, below 2 and above 2. Taken together, these tests refuse exactly what the present condition refuses: any size other than 2, and any first word that `choice_index` does not know.

`CommandLine` has `no_operands()`, which already says "unexpected argument 'WORD'", but it objects to any operand and so does not fit a command that needs two. I borrow its phrase, so that a surplus word reads the same way here as in a command that takes no operands.

The check on `--ascii` and `--force` has a similar flaw. It joins two `line.has` calls with an or, and the text then names both options. For `send --force FILE`, the user reads "--ascii and --force go with save only" without having typed `--ascii`. I collect the options that were actually given, so this input yields "send does not take --force: --ascii and --force go with save only", and giving both yields "send does not take --ascii and --force" before the same rule. With save, the collected text stays empty, so both options remain allowed there.

For `--type`, `settings_type` first tries `parse_number` with the range 0 to 2 and hands everything else to `line.choice`. A value of 3 fails the range and arrives there as if it were a word. The resulting message is probably the one `bad_value` builds, "bad value for --type: '3' (setup, tables or all)". It lists only the words, so someone who typed a number is never told that numbers are accepted, let alone which ones.

The list in that message comes from the option's row, and changing the row to include digits would also change the choices that `choice` indexes, and with them the type it returns. Building the whole message here would duplicate what the shared reader already does. I therefore catch the `UsageError` around `line.choice` and throw it again with "; as a number it is 0, 1 or 2" appended. An absent `--type` throws nothing and still gives -1, and valid words and numbers take the same path as before.

I keep each existing sentence whole inside the new text. Anything that looks for the old wording within the output still finds it, and the user still gets the rule after the specific complaint. Every mistake remains a `UsageError`, so `run_command` prints the reason with its pointer to `--help` and returns exit code 2, as it does today. The order of the checks also stays: operands first, then the options that belong to save, and only after those the port and the type.

Tests should pin the reason for no words, an unknown first word, `save` without a file, and three words, where the third must be the one quoted. For send, they should cover `--ascii` alone, `--force` alone and both together, plus the same options with save getting past this check. For the type, 3 and an unknown word should both carry the number hint, while `2` and `all` should still give type 2. None of the refusals needs an analyzer, though the type cases need a `--port` value, because `port_choice` runs before `settings_type`.

@@ -1,5 +1,7 @@
 // `zamvex settings save|send`: the analyzer's settings to and from a text file.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/port_options.h"
@@ -11,25 +13,51 @@
 // Indexed by the result's type, so the printed name relies on that type being 0, 1 or 2.
 const char* const kTypeNames[] = {"setup", "setup and tables", "setup, tables and program"};
 
+// Why the operands cannot be used, naming the word at fault; empty when they are save or send
+// and one FILE.
+std::string operand_mistake(const std::vector<std::string>& words) {
+    const std::string rule = "say 'save' or 'send', then one FILE";
+    if (words.empty()) return rule;
+    if (choice_index(kSettingsCommand.first_words, words[0]) < 0)
+        return "'" + words[0] + "' is neither save nor send: " + rule;
+    if (words.size() < 2) return "no FILE after '" + words[0] + "': " + rule;
+    if (words.size() > 2) return "unexpected argument '" + words[2] + "': " + rule;
+    return "";
+}
+
 // --type as a word (setup, tables, all) or as its number; -1 when not given.
 int settings_type(const CommandLine& line) {
     // A value that parses as a number in 0..2 is used as it is; anything else goes to line.choice,
     // which yields -1 when --type is absent.
     if (const auto number = parse_number(line.value("--type"), 0, 2)) return static_cast<int>(*number);
-    return line.choice("--type", -1);
+    try {
+        return line.choice("--type", -1);
+    } catch (const UsageError& e) {
+        // The option's row lists the words only, so the numbers are said here.
+        throw UsageError(std::string(e.what()) + "; as a number it is 0, 1 or 2");
+    }
+}
+
+// Those of the options only save takes that were given: "--ascii and --force"; empty for none.
+std::string save_only_options(const CommandLine& line) {
+    std::string given;
+    for (const char* const name : {"--ascii", "--force"})
+        if (line.has(name)) given += (given.empty() ? "" : " and ") + std::string(name);
+    return given;
 }
 
 int settings_command(const CommandLine& line) {
     const std::vector<std::string>& words = line.operands();
     // Exactly two operands are required, and the first must be one of the command's first_words,
-    // save or send, matched through choice_index.
-    if (words.size() != 2 || choice_index(kSettingsCommand.first_words, words[0]) < 0)
-        throw UsageError("say 'save' or 'send', then one FILE");
+    // save or send.
+    const std::string mistake = operand_mistake(words);
+    if (!mistake.empty()) throw UsageError(mistake);
     // Anything that passed the check above and is not save is send.
     const bool save = same_word(words[0], "save");
     // --ascii and --force only shape the written file, so they are refused with send.
-    if (!save && (line.has("--ascii") || line.has("--force")))
-        throw UsageError("--ascii and --force go with save only");
+    const std::string refused = save ? "" : save_only_options(line);
+    if (!refused.empty())
+        throw UsageError("send does not take " + refused + ": --ascii and --force go with save only");
     // The job carries the port, file, type and flags; save_settings or send_settings does the
     // whole session and returns the outcome in a SettingsResult.
     SettingsJob job;
